The frame loop in App_Main is hard to follow and risky to extend. The reason a run ended is spread over three separate flags and a series of bare breaks. The rules for when a capture's film begins sit in the middle of the per-frame work. Please restructure it so that a run's end is one recorded reason, the checks that end a run are readable in one place, and starting the film and reporting the outcome to the capture each stand apart from the loop. Behaviour must not change: same order of checks, same messages, same exit status.

App_Main does several jobs in one body. Its loop decides whether the run is over, paces the frame, takes input, decides when a capture's film begins, and shows the frame. After the loop it works out what to tell the capture. Eight locals declared ahead of the loop tie these jobs together, and most of them matter to one job only.

The worst part is how the end of a run is recorded. `neverStarted`, `neverFilmed` and `wholeDemo` are three booleans that describe a single fact. Each is set immediately before a `break`, so at most one of them can be true, but nothing in the types says so. Every other exit is a bare `break` that leaves all three false, and the reader has to infer that this means the run was cut short. Anyone who adds a way to end the run must know which flag to set, or that none is needed.

I want one value for this, so I introduce an enum, `RunEnd`. It has a member for a run that goes on, one for a run cut short, one for the whole demo, and one for each of the two ways a capture can come to nothing. Escape, a signal, a closed window, a reached limit and a failed capture all share the cut-short member, because the code after the loop treats them alike today. Giving each its own member would add names that nothing reads.

The checks at the top of the loop become `EndBeforePass`, which returns a `RunEnd`. Their order is significant, so I keep it exactly. The stop request comes first, then Escape, then the end marker, then the closed window, then the frame limit and `Capture_IsDone`. The song's end follows, and the failed capture and the start limit come last. If the end marker is current and the window is closed in the same pass, the run still counts as the whole demo, because `running` is tested before `Display_IsClosed`.

Escape needs some care because that check has side effects. `Key_TakePress` consumes the press, and an open console is closed without ending the run. In the new function that path closes the console and falls through to the remaining checks, as the present code does. Returning `RUN_GOES_ON` straight after `Console_Close` would look tidier, but it would skip the later checks for one pass, so I don't do that.

The second tangle is the block that waits for a capture's film. It asks whether there is a section, jumps the music there once, tests whether the position has been reached, starts the recording, and then counts passes against `-frames`. I split it into three functions: `JumpToSection`, `FilmBeginsHere`, and `BeginFilmWhenDue`, which calls the other two and returns a `RunEnd`. Each of the existing comments then sits beside the rule it explains.

In `JumpToSection` I turn the compound condition into early returns. Today the jump happens when the position is unknown or before the section, and when `Capture_RenderMusicTo` succeeds. The new form returns when the position is known and at or past the section, and returns again when the rendering fails. That is the same condition negated, and the music is still rendered only when the position test calls for it. `jumpedToSection` is still set before the attempt, so a failed attempt is not repeated.

`FilmBeginsHere` still reads the clock after the jump, even when there is no section and the value goes unused. I could skip the read in that case, but whether `Clock_Read` keeps any state of its own would have to be checked first, and a restructuring is the wrong time to find out. One small difference is that `fromOrder` and `fromRow` now start at zero. They are passed to a function even without a section, and copying indeterminate values there would be wrong.

The pass limit is the easiest piece to break, so I work it through. In a capture with `-frames 0` whose section has not been reached, the present code compares the incremented `passesUnfilmed` with 1. The first waiting pass gives 1 > 1, which is false, and the second gives 2 > 1, which ends the run with `neverFilmed`. In the new code `limit` is 1 for the same input, the count is incremented before the comparison, and the second pass returns `RUN_NEVER_FILMED`. With `-frames 5` both forms end the run on the sixth waiting pass. When `maxFrames` is negative the counter isn't touched in either form.

A real-time run with `-frames 3` is the simpler case. Today `framesShown` reaches 3 after the third pass, and the next check leaves through a bare `break`. With the new code the same check returns `RUN_CUT_SHORT` at the same moment, and the capture code afterwards neither aborts nor marks the film complete. The user sees no difference.

Four values are shared between the loop body and these functions: whether the demo is still running, whether the jump was made, the frames shown, and the passes without film. I put them in a small `FrameLoop` struct that App_Main owns as a local. A file-level static beside `s_app` would save a parameter, but the tests call App_Main themselves and may do so more than once in a process, so a static would need resetting for each run. A local starts fresh every time. `saidNoStart` stays a plain local, since it only guards a message and has no part in ending the run.

After the loop, `FinishCapture` switches on the recorded reason. It aborts with the matching text for the two captures that came to nothing, marks the capture complete for a whole demo, and does nothing extra for a run cut short. Then it calls `Capture_Finish` in every case, as now. The two reason buffers, of 128 and 160 bytes, become one of 160, which is large enough for either message. I list every enum member in the switch without a default, so that a compiler with switch warnings enabled can point out a reason added later and not handled here.

I considered going further and moving the pause and drawing branches out as well, or making the whole loop a class. Neither helps with the problem at hand. Those branches read well in sequence, and the order of pacing, input, reload, editor and command buffer is what a reader wants to see in the loop itself. What remains there is two places that ask for a `RunEnd` and break unless the run goes on. The signal message still depends on whether any frame was shown and now reads that count from the struct.

Nothing changes for callers: App_Main keeps its signature and its exit status. The existing tests that run App_Main are the right guard for this. The cases worth pinning are the ones the restructuring could disturb: a capture that never sees `demo_start`, one whose `-frames` limit passes before its section is reached, a run that ends at the end marker, and Escape with the console open and then closed. In the two failed captures the abort text should match word for word.

@@ -60,6 +60,23 @@
     AppOptions options;
 };
 AppState s_app;
+
+// Why the frame loop ends; what the capture is told after the loop follows from it alone.
+enum RunEnd {
+    RUN_GOES_ON,        // no end yet: another pass
+    RUN_CUT_SHORT,      // Escape, a signal, a closed window, a limit reached or a failed capture
+    RUN_WHOLE_DEMO,     // the end marker or the song's end
+    RUN_NEVER_STARTED,  // a capture reached kCaptureStartLimit without a "demo_start"
+    RUN_NEVER_FILMED,   // "-frames N" passes of the demo went by before a capture's film began
+};
+
+// What the frame loop carries from pass to pass for the checks that may end it.
+struct FrameLoop {
+    bool running = true;           // false once the end marker is current
+    bool jumpedToSection = false;  // a section's one jump to its start was made (or tried)
+    int64_t framesShown = 0;
+    int64_t passesUnfilmed = 0;    // passes of the started demo while a capture waits for its film
+};
 
 // The window's icon, "icon.dil" of the archive (an archive of one's own may leave it out: the
 // window then has the system's default).
@@ -459,6 +476,71 @@
     if (s_app.options.console) Stdin_Poll();
 }
 
+// Asked before every pass: whether the run ends here, and why. The first reason found counts.
+RunEnd EndBeforePass(const FrameLoop& loop) {
+    // A press is kept until asked here, so one that came during a fade's second window
+    // update, or during the loading display, still ends the run. SIGINT and SIGTERM count
+    // as Escape.
+    if (Stop_IsRequested()) return RUN_CUT_SHORT;
+    if (Key_TakePress(APPKEY_ESCAPE)) {
+        // An open console takes the first Escape; the next one ends the run.
+        if (!Console_IsOpen()) return RUN_CUT_SHORT;
+        Console_Close();
+    }
+    if (!loop.running) return RUN_WHOLE_DEMO;
+    // A closed window and "-frames N" end the run as Escape does.
+    if (Display_IsClosed()) return RUN_CUT_SHORT;
+    // In a capture "-frames N" counts the film's frames; the capture says when.
+    const int64_t maxFrames = s_app.options.maxFrames;
+    if (!Capture_IsActive() && maxFrames >= 0 && loop.framesShown >= maxFrames) return RUN_CUT_SHORT;
+    if (Capture_IsDone()) return RUN_CUT_SHORT;
+    // A silent song has nothing more to show: the run ends with it, whatever the end marker.
+    if (Audio_SongEnded()) return RUN_WHOLE_DEMO;
+    if (Capture_IsActive() && Capture_Failed()) return RUN_CUT_SHORT;
+    if (Capture_IsActive() && !Effects_HasStarted() && Display_GetTime() >= kCaptureStartLimit)
+        return RUN_NEVER_STARTED;
+    return RUN_GOES_ON;
+}
+
+// A section starts with a jump to its start: a position shows the same picture however it is
+// reached, so no frame before it is run. The music alone is mixed there, unheard, so the
+// section's sound is the whole demo's too.
+void JumpToSection(uint16_t order, uint16_t row) {
+    const uint32_t before = Clock_Read(nullptr);
+    if (before != CLOCK_UNKNOWN && before >= Clock_Pack(order, row)) return;
+    if (!Capture_RenderMusicTo(order, row)) return;
+    const uint32_t there = Clock_Read(nullptr);
+    Timeline_Follow(Clock_Order(there), Clock_Row(there));
+}
+
+// Whether this pass is the film's first: any pass without a section, else one at or past its start.
+bool FilmBeginsHere(bool section, uint16_t fromOrder, uint16_t fromRow) {
+    const uint32_t at = Clock_Read(nullptr);
+    // A section at or past the end marker is never shown: the demo ends before it.
+    const Effect* current = Effects_GetCurrent();
+    const bool ended = current && (current->flags & EFFECT_END_MARKER);
+    return !section || (!ended && at != CLOCK_UNKNOWN && at >= Clock_Pack(fromOrder, fromRow));
+}
+
+// A film without the loading display begins with the demo's first pass, a section with the first
+// pass that shows its start: the demo plays to there unfilmed, so the state is the whole demo's
+// at that position. The sound begins with it.
+RunEnd BeginFilmWhenDue(FrameLoop* loop) {
+    if (!Capture_IsWaitingToRecord() || !Effects_HasStarted()) return RUN_GOES_ON;
+    uint16_t fromOrder = 0, fromRow = 0;
+    const bool section = Capture_GetFrom(&fromOrder, &fromRow);
+    if (section && !loop->jumpedToSection) {
+        loop->jumpedToSection = true;
+        JumpToSection(fromOrder, fromRow);
+    }
+    if (FilmBeginsHere(section, fromOrder, fromRow)) Capture_StartRecording();
+    // "-frames N" bounds a film that has not begun too (a pause or a loop before its section):
+    // N passes of the running demo without a frame of film end it.
+    if (!Capture_IsWaitingToRecord() || s_app.options.maxFrames < 0) return RUN_GOES_ON;
+    const int64_t limit = s_app.options.maxFrames > 0 ? s_app.options.maxFrames : 1;
+    return ++loop->passesUnfilmed > limit ? RUN_NEVER_FILMED : RUN_GOES_ON;
+}
+
 // A start-up failure: nothing more runs, and the status says so. A capture that never
 // started is not a capture.
 int EndAfterFailure() {
@@ -466,6 +548,28 @@
     ShutdownOwners(false);
     Stop_Shutdown();
     return 1;
+}
+
+// The capture's end, by the reason the run ended.
+void FinishCapture(RunEnd end) {
+    char reason[160];
+    switch (end) {
+    case RUN_NEVER_STARTED:
+        std::snprintf(reason, sizeof reason, "the demo did not start within %.0f s of film (no \"demo_start\" ran)",
+                      kCaptureStartLimit);
+        Capture_Abort(reason);
+        break;
+    case RUN_NEVER_FILMED:
+        std::snprintf(reason, sizeof reason,
+                      "the film had not begun after -frames %lld passes of the demo; nothing was filmed",
+                      static_cast<long long>(s_app.options.maxFrames));
+        Capture_Abort(reason);
+        break;
+    case RUN_WHOLE_DEMO: Capture_MarkComplete(); break;
+    case RUN_GOES_ON:
+    case RUN_CUT_SHORT: break;
+    }
+    Capture_Finish();
 }
 }  // namespace
 
@@ -490,48 +594,17 @@
     }
     Timer_Reset();
     Reload_Init();
-    bool running = true;
-    bool neverStarted = false;
+    FrameLoop loop;
+    RunEnd end = RUN_GOES_ON;
     bool saidNoStart = false;
-    bool wholeDemo = false;  // ended by the end marker or the song's end, not cut short
-    int64_t framesShown = 0;
-    int64_t passesUnfilmed = 0;   // passes of the started demo while a capture waits for its film
-    bool neverFilmed = false;
-    bool jumpedToSection = false;
     Display_SetOverlay(DrawConsole, nullptr);
     if (s_app.options.console) {
         Stdin_SetInStep(Capture_IsActive());  // a capture fed a file is the same film every run
         Stdin_Start(stdin);
     }
     for (;;) {
-        // A press is kept until asked here, so one that came during a fade's second window
-        // update, or during the loading display, still ends the run. SIGINT and SIGTERM count
-        // as Escape.
-        if (Stop_IsRequested()) break;
-        if (Key_TakePress(APPKEY_ESCAPE)) {
-            // An open console takes the first Escape; the next one ends the run.
-            if (!Console_IsOpen()) break;
-            Console_Close();
-        }
-        if (!running) {
-            wholeDemo = true;
-            break;
-        }
-        // A closed window and "-frames N" end the run as Escape does.
-        if (Display_IsClosed()) break;
-        // In a capture "-frames N" counts the film's frames; the capture says when.
-        if (!Capture_IsActive() && s_app.options.maxFrames >= 0 && framesShown >= s_app.options.maxFrames) break;
-        if (Capture_IsDone()) break;
-        // A silent song has nothing more to show: the run ends with it, whatever the end marker.
-        if (Audio_SongEnded()) {
-            wholeDemo = true;
-            break;
-        }
-        if (Capture_IsActive() && Capture_Failed()) break;
-        if (Capture_IsActive() && !Effects_HasStarted() && Display_GetTime() >= kCaptureStartLimit) {
-            neverStarted = true;
-            break;
-        }
+        end = EndBeforePass(loop);
+        if (end != RUN_GOES_ON) break;
         const float dt = Timer_GetDelta();
         Limiter_Wait();  // to the next 1/70 s mark; dt stays the time between the last two frames shown
         HandleInput();
@@ -550,38 +623,8 @@
                 Log_Printf("app: no \"demo_start\" ran, so nothing plays; Escape ends the run\n");
             saidNoStart = true;
         }
-        // A film without the loading display begins with the demo's first pass, a section with
-        // the first pass that shows its start: the demo plays to there unfilmed, so the state is
-        // the whole demo's at that position. The sound begins with it.
-        if (Capture_IsWaitingToRecord() && Effects_HasStarted()) {
-            uint16_t fromOrder, fromRow;
-            const bool section = Capture_GetFrom(&fromOrder, &fromRow);
-            // A section starts with a jump to its start: a position shows the same picture
-            // however it is reached, so no frame before it is run. The music alone is mixed
-            // there, unheard, so the section's sound is the whole demo's too.
-            if (section && !jumpedToSection) {
-                jumpedToSection = true;
-                const uint32_t before = Clock_Read(nullptr);
-                if ((before == CLOCK_UNKNOWN || before < Clock_Pack(fromOrder, fromRow)) &&
-                    Capture_RenderMusicTo(fromOrder, fromRow)) {
-                    const uint32_t there = Clock_Read(nullptr);
-                    Timeline_Follow(Clock_Order(there), Clock_Row(there));
-                }
-            }
-            const uint32_t at = Clock_Read(nullptr);
-            // A section at or past the end marker is never shown: the demo ends before it.
-            const Effect* current = Effects_GetCurrent();
-            const bool ended = current && (current->flags & EFFECT_END_MARKER);
-            if (!section || (!ended && at != CLOCK_UNKNOWN && at >= Clock_Pack(fromOrder, fromRow)))
-                Capture_StartRecording();
-            // "-frames N" bounds a film that has not begun too (a pause or a loop before its
-            // section): N passes of the running demo without a frame of film end it.
-            if (Capture_IsWaitingToRecord() && s_app.options.maxFrames >= 0 &&
-                ++passesUnfilmed > (s_app.options.maxFrames > 0 ? s_app.options.maxFrames : 1)) {
-                neverFilmed = true;
-                break;
-            }
-        }
+        end = BeginFilmWhenDue(&loop);
+        if (end != RUN_GOES_ON) break;
         if (Timeline_IsPaused()) {
             // The picture stands, drawn again when what it depends on changes.
             Video_EndFrame(Effects_UpdatePaused() ? Effects_FrameStep() : 0.0f);
@@ -589,37 +632,23 @@
             // A loop jumps back before the effect draws, so the picture shown with the start's
             // sound is the start's.
             Timeline_Update();
-            running = Effects_Update(dt);
+            loop.running = Effects_Update(dt);
             // A fade moves with the music, as the effect that started it does.
             Video_EndFrame(Effects_FrameStep());
             Effects_EndFrame(dt);
         }
-        ++framesShown;
+        ++loop.framesShown;
     }
     // Where the signal found the run: the loading (no pass ran) or the frame loop.
     if (Stop_Signal())
         Log_Printf("app: %s ended the run %s\n", Stop_SignalName(Stop_Signal()),
-                   framesShown == 0 ? "while loading" : "in the frame loop");
+                   loop.framesShown == 0 ? "while loading" : "in the frame loop");
     Display_SetOverlay(nullptr, nullptr);
     Stdin_Stop();
     Video_FillWords(Video_GetFrameBuffer(0), 0, 16000);
     Video_EndFrame(0.0f);
     const bool captured = Capture_IsActive();
-    if (neverStarted) {
-        char reason[128];
-        std::snprintf(reason, sizeof reason, "the demo did not start within %.0f s of film (no \"demo_start\" ran)",
-                      kCaptureStartLimit);
-        Capture_Abort(reason);
-    }
-    if (neverFilmed) {
-        char reason[160];
-        std::snprintf(reason, sizeof reason,
-                      "the film had not begun after -frames %lld passes of the demo; nothing was filmed",
-                      static_cast<long long>(s_app.options.maxFrames));
-        Capture_Abort(reason);
-    }
-    if (wholeDemo) Capture_MarkComplete();
-    Capture_Finish();
+    FinishCapture(end);
     Reload_Shutdown();
     App_Shutdown();
     // A run a signal ended is not a success: a shell loop over vorn stops at Ctrl-C.
